The statements that select stand-alone drives are hard to check by reading. The query in getStdAllDrivesToStamp passes fourteen bare integers by position into one long format string, so two swapped values would still compile and quietly list the wrong drives. The join that limits drives to type-4 libraries is written out three times in different spellings, and mount statuses, attribute bits and the isolation type appear as plain numbers. Please rework these statements so that each condition shows its column and value together and the type-4 rule exists once. The drives selected or updated must stay the same.

The clearest problem is in getStdAllDrivesToStamp. It builds one WHERE text from a format with fourteen %d placeholders, and the values follow at the end as 0, 1, 1, 1, 0, 1, 0, 8, kDriveStandAloneLibraryType, 0, 1, 0, 1, 8. To learn what DriveOccupied is compared with, I have to count placeholders in the text and then count arguments. The comment above it has to begin by explaining that the arguments map in order onto the placeholders.

The compiler gives no help here. Every argument is an int and every placeholder is %d, so a format check accepts any order. If somebody swapped the values for DriveBroken and DriveOccupied, the code would still build and would select broken, empty drives for stamping. Adding a condition in the middle carries the same risk, because its value has to land at the matching position in a separate list.

The second problem is repetition. The rule that a drive belongs to a stand-alone library means joining MMMasterPool to MMLibrary and testing LibraryTypeId. The mount-status reset, the soft-state update and the stamp query each write that join themselves. They already differ in letter case, in the order of the join operands and in whether MasterPoolId is qualified. None of these differences changes the result, but a reader has to prove that each time, and a change to the rule would have to be made three times.

The third problem is smaller. The reset writes MountStatus 2 and 3 as plain arguments, and the header for this class describes those two values as mounting or unmounting. The status 0 appears both in the SET text and in the debug line. The procedure call sets isolation type 4, the same number as the library type although the two are unrelated, so a search for one finds the other.

I want each condition to carry its own value. A small function columnIs takes a column name and an int and returns the text "column = value", and bitIsSet does the same for the "0 <> (column & bit)" test. With these, DriveBroken and its 0 stand next to each other on the same line, and there is no separate argument list that can drift out of step.

The conditions then need joining. allOf puts AND between them, and anyOf puts OR between them and adds parentheses around the result. The parentheses matter because AND binds more tightly than OR in SQL. Without them, the pair of MountStatus tests in the reset would let any drive in state 3 match, whatever its host or library. Having anyOf add them means that the person writing a statement cannot forget them.

The type-4 rule moves into inStandAlonePool. It returns the whole "MasterPoolId in (...)" condition with the join between MP and L and the LibraryTypeId test already in place. Its callers can add a table to the FROM list and further conditions inside the sub-select. The soft-state update needs both, because it matches the host through MMDrivePool, and the stamp query needs only extra conditions on L. The reset needs neither and passes an empty string and an empty list.

I considered keeping MMDBsprintfSized and only replacing the bare integers with named constants. That would improve the argument list, but the positional link between text and values would remain, and that link is the real hazard. I also considered a separate format string for each condition. MMDBsprintfSized is a member function, so free helpers in the anonymous namespace would need an object passed to them just to print an integer. std::to_string is enough, because every value in these statements is an int.

Leaving the formatter raises the question of quoting, since MMDBsprintfSized doubles quotes in the texts it is given. That protection has nothing to act on here. The only caller-supplied values are hostId, an int, and softState, which becomes 1 or 0. Column names and table names are literals in this file. The helpers accept only an int as a value, so they cannot be used by accident to put a caller's text into a statement.

Take hostId 7 in the reset. Today the host part is "DC.ClientId = 7", the library part ends in "L.LibraryTypeId = 4)AND" without a space, and the status part is "(MountStatus = 2 OR MountStatus = 3)". Under the new code, the same three conditions are joined with " AND ", and the sub-select returns MP.MasterPoolId instead of the bare name. The SET text is "MountStatus = 0" in both cases, so the same drives are reset to the same value.

Take softState false with hostId 7 in the soft-state update. The SET text is "DriveSoftState = 0" before and after. The sub-select still reads from MMMasterPool, MMLibrary and MMDrivePool and still tests DP.ClientId = 7, DP.MasterPoolId = MP.MasterPoolId, the library join and LibraryTypeId = 4. Only the order of these tests changes, with the library join now first. For conditions joined by AND, that order has no effect on which rows match.

For the stamp query I checked each of the fourteen values against its placeholder before pairing them up. The drive side gives MountStatus 0 or 1, DriveEnabled 1, DriveSoftState 1, DriveBroken 0, DriveOccupied 1, MediaId 0 and bit 8 of Attributes. The library side gives type 4, InventoryInProgress 0, LibraryEnabled 1, LibraryBroken 0, LibrarySoftState 1 and bit 8 of LibraryAttribute. I keep the two bits as separate constants, because they belong to different columns and their being equal may be a coincidence.

The names need some care. Status 1 is probably the mounted state, since it sits between not mounted and mounting, and I name it so. I do not know what bit 8 stands for beyond its use here, so its constants are named after stamping and claim nothing more. All new constants start with kStdAln, which makes a clash with something from an included header unlikely. The comment about arguments and placeholders has to lose its first sentence, while its description of the selection stays true.

Callers should notice nothing: signatures, return codes and the debug text stay as they are. The existing tests already run the reset and the soft-state update for two different hosts, which exercises the shared sub-select with and without MMDrivePool. For the stamp query, a useful test starts from one drive that qualifies, then changes one column at a time and expects the drive to leave the list. That pins every pair of column and value, including both attribute bits.

@@ -1,4 +1,6 @@
 // MMDriveDB: drives of stand-alone libraries (library type 4).
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Db/Proc/MMS2GetStdAlnDrivesToCheck.h"
@@ -14,6 +16,45 @@
 namespace {
 // Only type 4 counts as stand-alone for these operations (the selection also counts type 5).
 constexpr int kDriveStandAloneLibraryType = 4;
+// The isolation type of the procedure that names the drives to check; not a library type.
+constexpr int kStdAlnCheckIsolationType = 4;
+
+// The MMDrive.MountStatus values the statements below test or write.
+constexpr int kStdAlnNotMounted = 0;
+constexpr int kStdAlnMounted = 1;
+constexpr int kStdAlnMounting = 2;
+constexpr int kStdAlnUnmounting = 3;
+
+// The attribute bits a drive and its library need before the drive is listed for stamping.
+constexpr int kStdAlnStampDriveBit = 8;
+constexpr int kStdAlnStampLibraryBit = 8;
+
+// The conditions of a WHERE text. Values are integers only; texts go through MMDBsprintfSized.
+std::string columnIs(const char* column, int value) { return std::string(column) + " = " + std::to_string(value); }
+
+std::string bitIsSet(const char* column, int bit) {
+    return "0 <> (" + std::string(column) + " & " + std::to_string(bit) + ")";
+}
+
+std::string joined(std::initializer_list<std::string> conditions, const char* word) {
+    std::string text;
+    for (const std::string& condition : conditions) text += (text.empty() ? "" : word) + condition;
+    return text;
+}
+
+std::string allOf(std::initializer_list<std::string> conditions) { return joined(conditions, " AND "); }
+// In parentheses, so that it can stand among the conditions of allOf.
+std::string anyOf(std::initializer_list<std::string> conditions) { return "(" + joined(conditions, " OR ") + ")"; }
+
+// The drive sits in a master pool of a type-4 library. The further conditions may name the pool as
+// MP and the library as L; moreTables (", Table as T" or empty) extends the FROM list.
+std::string inStandAlonePool(const char* moreTables, std::initializer_list<std::string> conditions) {
+    std::string text = "MasterPoolId in (select MP.MasterPoolId from MMMasterPool as MP, MMLibrary as L";
+    text += moreTables;
+    text += " where MP.LibraryId = L.LibraryId AND " + columnIs("L.LibraryTypeId", kDriveStandAloneLibraryType);
+    for (const std::string& condition : conditions) text += " AND " + condition;
+    return text + ")";
+}
 }  // namespace
 
 // standAlone is cleared first, so every failure path leaves it false. The drive's MasterPoolId
@@ -36,15 +77,15 @@
     // The rows matched are drives that have a controller on this host, sit in a pool of a type-4
     // library, and have MountStatus 2 or 3. All of them are reset to MountStatus 0 in one
     // statement. Drives with any other MountStatus are left alone.
-    std::string where = MMDBsprintfSized(
-        "DriveId in (select DriveId from MMDriveController as DC where DC.ClientId = %d) AND MasterPoolId IN (Select "
-        "MasterPoolId from MMMasterPool as MP, MMLibrary as L where MP.LibraryId = L.LibraryId AND L.LibraryTypeId = "
-        "%d)AND (MountStatus = %d OR MountStatus = %d)",
-        hostId, kDriveStandAloneLibraryType, 2, 3);
-    std::string set = MMDBsprintfSized("MountStatus = %d", 0);
+    std::string where = allOf({
+        "DriveId in (select DriveId from MMDriveController as DC where " + columnIs("DC.ClientId", hostId) + ")",
+        inStandAlonePool("", {}),
+        anyOf({columnIs("MountStatus", kStdAlnMounting), columnIs("MountStatus", kStdAlnUnmounting)}),
+    });
+    std::string set = columnIs("MountStatus", kStdAlnNotMounted);
     if (executeUpdateQuery(where.data(), set.data(), tran) != 0) return -1;
     // The debug line is written only after the update succeeded.
-    getLogger()->DebugMM(3, 0, "DRIVEDB ", -1, -1, "ALL STDALN DRIVES FOR HOST MOUNTSTATUS %d", 0);
+    getLogger()->DebugMM(3, 0, "DRIVEDB ", -1, -1, "ALL STDALN DRIVES FOR HOST MOUNTSTATUS %d", kStdAlnNotMounted);
     return 0;
 }
 
@@ -52,12 +93,9 @@
     // Unlike the mount-status reset above, the host is matched through MMDrivePool.ClientId rather
     // than MMDriveController. As a result, every drive in a pool the host uses is changed, whether
     // or not it has a controller there.
-    std::string where = MMDBsprintfSized(
-        "MasterPoolId in (select MP.MasterPoolId from MMMasterPool as MP, MMLibrary as L, MMDrivePool as DP where "
-        "DP.ClientId = %d AND DP.MasterPoolId = MP.MasterPoolId AND MP.LibraryId = L.LibraryId AND L.LibraryTypeId = "
-        "%d)",
-        hostId, kDriveStandAloneLibraryType);
-    std::string set = MMDBsprintfSized("%s = %d", "DriveSoftState", softState ? 1 : 0);
+    std::string where = inStandAlonePool(
+        ", MMDrivePool as DP", {columnIs("DP.ClientId", hostId), "DP.MasterPoolId = MP.MasterPoolId"});
+    std::string set = columnIs("DriveSoftState", softState ? 1 : 0);
     return executeUpdateQuery(where.data(), set.data(), tran);
 }
 
@@ -82,7 +120,7 @@
     MMS2GetStdAlnDrivesToCheck call(nullptr);
     // The procedure runs with isolation type 4 on its own call object, not on a passed
     // transaction.
-    call.setIsolationType(4);
+    call.setIsolationType(kStdAlnCheckIsolationType);
     call.setValues(selector);
     std::vector<MMS2GetStdAlnDrivesToCheck_t> rows;
     if (fetchAllRows(call, rows) != 0) {
@@ -127,18 +165,25 @@
 }
 
 MmStatus MMDriveDB::getStdAllDrivesToStamp(int& count, MMDrive_t*& drives, DBtran* tran) {
-    // The arguments map in order onto the placeholders. Drives are picked that have no MMResource
-    // row, MountStatus 0 or 1, are enabled, have soft state 1, are not broken, have DriveOccupied
-    // 1 and MediaId 0, and have attribute bit 8. Their library must be type 4, have no inventory
-    // in progress, be enabled, not broken, have soft state 1, and have LibraryAttribute bit 8.
+    // Drives are picked that have no MMResource row, MountStatus 0 or 1, are enabled, have soft
+    // state 1, are not broken, have DriveOccupied 1 and MediaId 0, and have attribute bit 8. Their
+    // library must be type 4, have no inventory in progress, be enabled, not broken, have soft
+    // state 1, and have LibraryAttribute bit 8.
     return listWhere(
-        MMDBsprintfSized(
-            "DriveId NOT IN (Select DriveId from MMResource) AND (MountStatus = %d or MountStatus = %d) AND DriveEnabled "
-            "= %d AND DriveSoftState = %d AND DriveBroken = %d AND DriveOccupied = %d AND MediaId = %d AND (0 <> "
-            "(Attributes & %d)) AND MasterPoolId in (select MP.MasterPoolId from MMMasterPool as MP, MMLibrary as L "
-            "where L.LibraryTypeId = %d AND L.LibraryId = MP.LibraryId AND L.InventoryInProgress = %d And "
-            "L.LibraryEnabled = %d and L.LibraryBroken = %d and L.LibrarySoftState = %d AND 0 <> (L.LibraryAttribute & "
-            "%d))",
-            0, 1, 1, 1, 0, 1, 0, 8, kDriveStandAloneLibraryType, 0, 1, 0, 1, 8),
+        allOf({
+            "DriveId NOT IN (Select DriveId from MMResource)",
+            anyOf({columnIs("MountStatus", kStdAlnNotMounted), columnIs("MountStatus", kStdAlnMounted)}),
+            columnIs("DriveEnabled", 1),
+            columnIs("DriveSoftState", 1),
+            columnIs("DriveBroken", 0),
+            columnIs("DriveOccupied", 1),
+            columnIs("MediaId", 0),
+            bitIsSet("Attributes", kStdAlnStampDriveBit),
+            inStandAlonePool("", {columnIs("L.InventoryInProgress", 0),
+                                  columnIs("L.LibraryEnabled", 1),
+                                  columnIs("L.LibraryBroken", 0),
+                                  columnIs("L.LibrarySoftState", 1),
+                                  bitIsSet("L.LibraryAttribute", kStdAlnStampLibraryBit)}),
+        }),
         nullptr, drives, count, tran);
 }
